The motorbike's front wheel takes its full steering angle within a single physics step. Flicking `steering` from 0 to 1, or from full right to full left, makes the wheel jump, which no rider's hands could do, and the tyres get the whole side load at once. The bars should instead swing to the requested angle over a short, fixed time, and come back towards straight a little faster than they turn out. They must still stay within the lock allowed at the current speed. After a reset, on being enabled, or on leaving kinematic mode, the swing should start from straight.

At present `before_simulate` computes `lock`, the largest angle allowed at the current speed, multiplies it by the clamped `steering` input and stores the result in `steer_`. That value goes straight to `rig().set_steering(0, steer_)`. Nothing relates the new angle to the angle of the step before, so the front wheel is always exactly where the input says, however far that is from where it was.

The input is often abrupt. `steering` is written by the pedals and by the AI riders, and a key or an on-screen button probably gives only -1, 0 or 1. If `lock` comes to 30 degrees, changing `steering` from 0 to 1 turns the wheel by 30 degrees in one step, and changing it from 1 to -1 turns it by 60 degrees in one step. The controller is the right place to smooth this, because every source of input passes through it.

My first thought is a constant rate in degrees per second, but that does not suit this controller. `grip_lock` falls with the square of the speed. With the default `tyre_grip` of 1.4 and `wheel_base` of 1.45, it is about 3.5 degrees at 50 km/h. A rate that feels right for 30 degrees at a standstill would cover 3.5 degrees almost at once, so the jump would remain exactly where it matters most. I therefore fix the time from straight to full lock and derive the rate from the current lock. The swing then takes the same time at any speed.

I choose 0.15 seconds for turning out and 0.1 seconds for coming back. Returning is faster because a rolling front wheel straightens itself, and because letting go of a turn should feel prompt. Both times are short on purpose: a long delay would make the bike sluggish and could make an AI rider that corrects its line every frame overshoot. They are constants beside the other fixed tuning values, since a setting editable from the scene would need a new member in the class declaration.

Taking a step of 0.02 seconds and a lock of 30 degrees, `steering` going from 0 to 1 gives 30 degrees on the first step today. With the swing it gives 4 degrees on the first step, 8 on the second, and reaches 30 on the eighth. Going from full right to full left, the bars come back by 6 degrees per step, pass straight after about five steps, and then turn out to the other side by 4 degrees per step. That is about a quarter of a second in all, where today it is one step.

A step in which the bars pass through straight needs some care, because two rates apply within it. I bring the angle to the middle first, work out which share of the step that used, and spend the rest turning outwards. From 2 degrees right towards full left, a third of the step goes on the return, and the remaining two thirds carry the bars about 2.7 degrees to the left. I compute the unused time from the ratio of the gap to the reach, so it cannot fall below zero through rounding and the bounds passed to `std::clamp` stay in order.

The lock has to keep its meaning. When the bike speeds up in a curve, `lock` shrinks, and an angle remembered from the previous step may then lie outside it. I clamp the remembered angle to the current lock before moving it, so the wheel never asks more of the tyres than the existing limit permits. The bounds use the absolute value of the lock. A negative `max_steer_angle` gives a negative `lock`, which today simply mirrors the steering, and that must not turn into an invalid `std::clamp` range.

`steer_` now carries state from one step to the next, whereas today a stale value is harmless because it is overwritten before use. `reset` puts the rig back at rest, so it must also set `steer_` to zero; otherwise a bike that is stood up again would start with its bars still turned. The same applies where a bike stops being kinematic and the rig is reset.

Enabling is the third starting point. A bike that was disabled in mid-turn keeps its old `steer_`, and a copied component takes that value along with its other plain members. Clearing it in `on_enable`, before joining the physics step, covers both cases in one place, so `on_disable` needs no change.

A test should pin down that holding `steering` at 1 still settles at the same angle as today, and that a small constant input settles at its own share of the lock. It should also check that a turn begun after `reset` grows from straight. The private angle is best observed through the bike's yaw rate over the first steps. Whether the AI riders still hold their line with the extra tenth of a second or so has to be checked by riding with them.

@@ -16,9 +16,37 @@
 // The rider's weight over the tank keeps the front down up to this acceleration (m/s^2).
 constexpr float kMostAcceleration = 5;
 constexpr float kBoostLimit = 1.2f;
+// Seconds the bars take from straight to full lock, and from full lock back to straight. The
+// lock is that of the current speed, so the swing takes as long at any speed.
+constexpr float kBarsOutTime = 0.15f;
+constexpr float kBarsBackTime = 0.1f;
+
+// Where the bars are one step after standing at `from`, on their way to `wanted` and never
+// beyond `lock` to either side (all in radians).
+float swing_bars(float from, float wanted, float lock, float step) {
+  const float most = std::fabs(lock);
+  float angle = std::clamp(from, -most, most);
+  float left = step;  // what remains of the step, seconds
+  // Back towards straight first: as far as `wanted`, or to the middle when that is on the
+  // other side.
+  const float inner = angle * wanted > 0 ? wanted : 0.0f;
+  if (std::fabs(angle) > std::fabs(inner)) {
+    const float gap = inner - angle;
+    const float back = most / kBarsBackTime * step;
+    if (std::fabs(gap) >= back) return angle + std::copysign(back, gap);
+    angle = inner;
+    left *= 1 - std::fabs(gap) / back;
+  }
+  // Then outwards in the time that is left.
+  const float out = most / kBarsOutTime * left;
+  return angle + std::clamp(wanted - angle, -out, out);
+}
 }  // namespace
 
-void MotorbikeController::on_enable() { join_physics(world(), id()); }
+void MotorbikeController::on_enable() {
+  steer_ = 0;  // a copy, or a bike switched off in a turn, starts with the bars straight
+  join_physics(world(), id());
+}
 
 void MotorbikeController::on_disable() {
   if (leave_physics(world())) rig().clear();
@@ -32,6 +60,7 @@
     rb->set_angular_velocity({});
   }
   rig().reset();
+  steer_ = 0;
   fallen = false;
   lean = 0;
 }
@@ -47,6 +76,7 @@
   if (was_frozen_) {
     detail::set_velocity(*body, {}, {});
     rig().reset();
+    steer_ = 0;
     was_frozen_ = false;
   }
   body->activate(true);
@@ -73,7 +103,11 @@
   const float v2 = std::max(v * v, 1e-3f);
   const float grip_lock = std::atan(0.6f * tyre_grip * kGravity * wheel_base / v2) * kRadToDeg;
   const float lock = std::min(lerp(max_steer_angle, high_speed_steer_angle, fade), grip_lock);
-  steer_ = std::clamp(steering, -1.0f, 1.0f) * lock * kDegToRad;
+  // The input says where the rider wants the bars; they swing there over several steps. When
+  // the lock shrinks with speed they come in with it at once, so the grip is never overasked.
+  const float bars_lock = lock * kDegToRad;
+  const float wanted = std::clamp(steering, -1.0f, 1.0f) * bars_lock;
+  steer_ = swing_bars(steer_, wanted, bars_lock, step);
   rig().set_steering(0, steer_);
 
   const float boost = shift ? kBoostPower : 1.0f;
